The idle-port benchmark carries private copies of things it need not own. It wraps the shared polling wait, opens raw serial ports with a function that nearly matches the shared one, scans /proc text for a line in two functions, lists a process's descriptors in two places, and spells out the korvp log path and the "not running" check repeatedly. Each copy can drift from its twin, and this program's numbers are only useful if its parts agree. Please remove this duplication, using the shared bench helpers where they fit. The printed report, the timeouts and the exit codes must stay as they are.

The problem is repetition, not a wrong result. waitFor does nothing except pass its two arguments to bench::waitUntil, and its own comment calls it a thin wrapper. openRaw opens a path with O_RDWR, O_NOCTTY and O_CLOEXEC, applies cfmakeraw and returns the descriptor, or -1 if the open fails. The shared header bench/benchutil.h already offers openRawTty, which takes the same steps with the same flags.

The second kind of repetition is inside this file. statusField and limitLine both split a text at newlines, look for the first line with a given beginning and process what follows it. countSockets and the descriptors figure in run both list /proc/<pid>/fd with the same pair of QDir filters, and only the first explains why QDir::System is needed. In run, dir.filePath("korvp.log") is written out for the output file and again at each read, and korvp.state() == QProcess::NotRunning appears three times around the start.

For the waits I call bench::waitUntil directly. It is a template that accepts any callable, so the conversion to std::function in waitFor serves no purpose and the lambdas can be passed as they are. The timeouts stay at the call sites: 120000 ms for the running line, 300000 ms for the device connections and 20000 ms for the opens. The polling interval cannot change, because the same function already does the polling underneath.

For the ports I call bench::openRawTty. The one difference is how the path becomes bytes: openRaw uses QFile::encodeName, while the shared function uses toLocal8Bit. The path is the temporary folder plus ports/COM and a number, so it is probably plain ASCII, and both conversions then give the same bytes. A failed open still returns -1, so the loop still prints "cannot open COM" with the number and stops at that port.

I considered going further and handing the whole child process to bench::Child or bench::Korvp, since both start korvp with a log file. They do not fit. The stop line prints korvp.exitCode(), and Child exposes no exit code. Korvp::start only returns a bool, while this program prints the start time and the last lines of the log when the start fails. Using either would mean losing output or changing a header, so QProcess stays here.

For the two line scanners I want one small function, restOfLine, that returns the squeezed remainder of the first matching line. The two callers disagree about a missing line: statusField answers -1 and limitLine answers "?". I therefore return std::optional<QByteArray> and let each caller choose its own fallback. An empty QByteArray as the signal would confuse a line with nothing after its key with a line that does not exist, and today those cases differ.

The example in the present comment shows that the status value survives. With the line "VmRSS:\t  12345 kB" and the key VmRSS, the present code trims the remainder to "12345 kB", takes the first token and returns 12345. The new code passes "VmRSS:" to restOfLine, gets "12345 kB" from simplified(), and returns 12345 as well. If no line starts with "VmRSS:", the present loop falls through to -1, and the new code gets std::nullopt and also returns -1.

Moving statusField from trimmed() to simplified() deserves a check, because simplified() also squeezes white space inside the text. It would matter for a field with several values separated by tabs, since split(' ') would then find a different first token. The fields this benchmark asks for, such as VmRSS, should each hold a single number, perhaps followed by a unit, so the first token is the same either way. limitLine already uses simplified(), so a line "Max open files   1024   4096   files" still gives "1024 4096 files", and a missing line still gives "?".

For the descriptors I add descriptorDir, which returns a QDir on /proc/<pid>/fd with the filter already set. countSockets needs the directory itself to build each entry's path for readlink, and the final report needs only the number of entries, so a QDir serves both. Calling entryList() without arguments uses the filter stored in the object, and count() counts the entries under that same filter. The explanation of QDir::System moves to the one place where the filter is chosen.

In run, I name the log path once and read it through a readLog lambda. The lambda must read the file afresh on every call, because two of the waits watch the log grow, so caching its content would be wrong. The condition on korvp.state() becomes a lambda called ended for the same reason: it has to be evaluated at the moment of each question. The text " - running: " gets a name too, because the wait and the later indexOf must look for exactly the same string.

After the start wait I read the log once and use that copy for both outcomes. At present the failure branch reads the file to print its last pieces, and the success path reads it separately to find the running line. Only one of those reads happens in any run, so a single read before the branch costs nothing extra. It comes after startSeconds is computed, which keeps it out of the reported start time.

A made-up log line shows that the extraction is unaffected. For a log that holds "korvp - running: 2 ports" and a newline, indexOf gives 5 and the newline stands at position 24. The call to mid then starts at 8 and takes 16 characters, which is "running: 2 ports". Naming the search text does not change those positions, and the offset of 3 that skips " - " stays as it is.

The headers need to follow. Once waitFor and openRaw are gone, their reasons for <functional>, <fcntl.h> and <termios.h> go with them, while std::optional needs <optional>. The socket, poll and resource headers stay, as does <unistd.h>. The remaining users of QFile, such as the readlink call with QFile::encodeName, are unaffected.

As for checking, what matters is the report as a whole. A short run with a few ports should print the same lines in the same order, with a socket count, an open-file limit of two values and a unit, and a descriptor count at least as large as the socket count would suggest. A run in which korvp cannot start its ports should still print the "its last words" message followed by up to six pieces of the log, and return 1. If restOfLine were ever tested on its own, the cases to pin are a match, a missing line, and a matching line with nothing after the key.

@@ -34,16 +34,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
-#include <termios.h>
 #include <unistd.h>
 
 namespace
@@ -58,22 +56,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What follows start on the first line of text that begins with it, white space squeezed;
+// std::nullopt when no line does.
+std::optional<QByteArray> restOfLine(const QByteArray& text, const QByteArray& start)
+{
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith(start))
+            return line.mid(start.size()).simplified();
+    }
+    return std::nullopt;
+}
+
 // Value of "key:" in a /proc status-like file; -1 when missing.
 long long statusField(const QByteArray& text, const QByteArray& key)
 {
-    // With the line "VmRSS:\t  12345 kB", the text after "VmRSS:" trims to "12345 kB" and its
-    // first space-separated token gives 12345.
-    for (const QByteArray& line : text.split('\n')) {
-        if (line.startsWith(key + ':'))
-            return line.mid(key.size() + 1).trimmed().split(' ').first().toLongLong();
-    }
-    return -1;
-}
-
-bool waitFor(const std::function<bool()>& done, int timeoutMs)
-{
-    // Thin wrapper over bench::waitUntil so the calls below read like bench_gui's.
-    return bench::waitUntil(done, timeoutMs);
+    // With the line "VmRSS:\t  12345 kB", the text after "VmRSS:" is squeezed to "12345 kB" and
+    // its first space-separated token gives 12345.
+    const std::optional<QByteArray> rest = restOfLine(text, key + ':');
+    return rest ? rest->split(' ').first().toLongLong() : -1;
 }
 
 // The devices: a listening socket on 127.0.0.1 whose thread accepts every
@@ -143,20 +143,6 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-int openRaw(const QString& path)
-{
-    // O_NOCTTY keeps the pty from becoming this program's controlling terminal; cfmakeraw then
-    // turns off line editing and echo.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    termios t{};
-    ::tcgetattr(fd, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(fd, TCSANOW, &t);
-    return fd;
-}
-
 struct Sample {
     // Keyed by thread id and name so threads sharing a name stay apart; the map is ordered, which
     // the comparison in run does not rely on.
@@ -188,13 +174,21 @@
     return s;
 }
 
-int countSockets(qint64 pid)
-{
-    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-    int n = 0;
+// The /proc folder with one entry per descriptor the process holds open.
+QDir descriptorDir(qint64 pid)
+{
+    QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
     // QDir::System is needed to list fd entries whose targets, like sockets, are neither files nor
     // directories.
-    for (const QString& fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
+    fds.setFilter(QDir::System | QDir::NoDotAndDotDot);
+    return fds;
+}
+
+int countSockets(qint64 pid)
+{
+    const QDir fds = descriptorDir(pid);
+    int n = 0;
+    for (const QString& fd : fds.entryList()) {
         // Zeroed and read with one byte less than its size, so the unterminated readlink result
         // stays a C string; targets look like "socket:[inode]".
         char target[64] = {};
@@ -208,14 +202,9 @@
 
 QByteArray limitLine(qint64 pid, const QByteArray& name)
 {
-    for (const QByteArray& line :
-         readFile(QStringLiteral("/proc/%1/limits").arg(pid)).split('\n')) {
-        // The rest of the line is squeezed by simplified(), giving e.g. "1024 4096 files" for
-        // soft, hard and unit; "?" when the line is missing.
-        if (line.startsWith(name))
-            return line.mid(name.size()).simplified();
-    }
-    return "?";
+    // The rest of the line comes squeezed, giving e.g. "1024 4096 files" for soft, hard and unit;
+    // "?" when the line is missing.
+    return restOfLine(readFile(QStringLiteral("/proc/%1/limits").arg(pid)), name).value_or("?");
 }
 
 void printSystemLimits(int ports)
@@ -263,26 +252,26 @@
     env.insert("KORV_AUTOSTART_DIR", dir.filePath("autostart"));
     QProcess korvp;
     korvp.setProcessEnvironment(env);
-    korvp.setStandardOutputFile(dir.filePath("korvp.log"));
+    const QString logPath = dir.filePath("korvp.log");
+    const auto readLog = [&logPath] { return readFile(logPath); };
+    const auto ended = [&korvp] { return korvp.state() == QProcess::NotRunning; };
+    korvp.setStandardOutputFile(logPath);
     // korvp's stderr goes straight to this program's stderr; only stdout goes to the log.
     korvp.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const auto t0 = Clock::now();
     korvp.start(QCoreApplication::applicationDirPath() + "/korvp", {"--headless"});
     const qint64 pid = korvp.processId();
+    const QByteArray runningMark = " - running: ";
     // Rereads the whole log on each poll; ends early if korvp exits, which is told apart just
     // below.
-    const bool started = waitFor(
-        [&] {
-            return readFile(dir.filePath("korvp.log")).contains(" - running: ") ||
-                   korvp.state() == QProcess::NotRunning;
-        },
-        120000);
+    const bool started =
+        bench::waitUntil([&] { return readLog().contains(runningMark) || ended(); }, 120000);
     const double startSeconds = secondsSince(t0);
-    if (!started || korvp.state() == QProcess::NotRunning) {
+    const QByteArray log = readLog();
+    if (!started || ended()) {
         std::printf("korvp did not start %d ports (%s after %.1f s); its last words:\n", ports,
-                    korvp.state() == QProcess::NotRunning ? "ended" : "still starting",
-                    startSeconds);
-        const QList<QByteArray> lines = readFile(dir.filePath("korvp.log")).split('\n');
+                    ended() ? "ended" : "still starting", startSeconds);
+        const QList<QByteArray> lines = log.split('\n');
         // The last six split pieces, one of them empty when the log ends in a newline.
         for (qsizetype i = std::max<qsizetype>(0, lines.size() - 6); i < lines.size(); ++i)
             std::printf("  %s\n", lines[i].constData());
@@ -290,14 +279,13 @@
         korvp.waitForFinished();
         return 1;
     }
-    const QByteArray log = readFile(dir.filePath("korvp.log"));
-    const int at = int(log.indexOf(" - running: "));
+    const int at = int(log.indexOf(runningMark));
     // Skips the " - " before "running:" and keeps the rest of that line, up to but not including
     // its newline.
     const QByteArray runningLine = log.mid(at + 3, log.indexOf('\n', at) - at - 3);
     // Waits up to 5 minutes for one connection per port; the result is not checked, and the
     // printed count shows any shortfall.
-    waitFor([&] { return devices.accepted() >= ports; }, 300000);
+    bench::waitUntil([&] { return devices.accepted() >= ports; }, 300000);
     const double connectedSeconds = secondsSince(t0);
     std::printf("korvp start %d ports: \"%s\" after %.2f s, %d devices connected after %.2f s, "
                 "%d sockets, open files limit %s\n",
@@ -316,7 +304,7 @@
     std::vector<int> fds;
     // Stops at the first port that cannot be opened, so later ports are not tried.
     for (int i = 1; i <= ports; ++i) {
-        const int fd = openRaw(dir.filePath(QStringLiteral("ports/COM%1").arg(i)));
+        const int fd = bench::openRawTty(dir.filePath(QStringLiteral("ports/COM%1").arg(i)));
         if (fd < 0) {
             std::printf("cannot open COM%d\n", i);
             break;
@@ -326,11 +314,11 @@
     std::printf("applications opened %d ports in %.2f s\n", int(fds.size()), secondsSince(t1));
     // Let the opens be reported before sampling.
     int opened = 0;
-    waitFor(
+    bench::waitUntil(
         [&] {
             // Counts " opened" anywhere in the log and waits for at least one per port held open,
             // for up to 20 s.
-            opened = int(readFile(dir.filePath("korvp.log")).count(" opened"));
+            opened = int(readLog().count(" opened"));
             return opened >= int(fds.size());
         },
         20000);
@@ -361,9 +349,7 @@
     // is 0.5 s / 10 × 100 = 5 % of one core.
     const double cpu =
         double(b.ticks - a.ticks) / double(::sysconf(_SC_CLK_TCK)) / interval * 100.0;
-    const int descriptors = int(QDir(QStringLiteral("/proc/%1/fd").arg(pid))
-                                    .entryList(QDir::System | QDir::NoDotAndDotDot)
-                                    .size());
+    const int descriptors = int(descriptorDir(pid).count());
     std::printf("korvp idle %d ports held open over %.2f s: %lld wake-ups (%.1f/s), CPU %.2f %% "
                 "of one core, RSS %.1f MiB, %lld threads, %d descriptors\n",
                 int(fds.size()), interval, total, double(total) / interval, cpu, b.rssKiB / 1024.0,
